The case list's filter menu can keep the cases of one mount type or those with a drawing template, but the tests do not check either filter together with the rest of the window. They do not cover a template filter on a list sorted by pin count, a mount-type filter on a sorted and refreshed list, filtering by the board-hole and chassis types, or the template filter in the picker. Please cover these situations, so that a regression in the order, the filtered rows or the picked case is caught. The program itself should not change.

The opening comment of the test file lists what it covers: the numeric order of the pin count after every refill, the mount-type and template filters with their tags, the delete rules, the card updates and the picker. These are separate items, and the gap lies where they meet. A client filter changes which rows are shown, a sort changes their order, and a refresh loads the records again. A user does these things one after another in the same list, so the combinations deserve checks of their own.

The pin-count test shows the gap well. Its descending part expects "100", "10", "8", "3", "2", refreshes the list and expects the same again. A refresh keeps all five rows, so this part says nothing about a refill that drops some of them through the template filter. With that filter on, I expect "100", "8", "3". This input separates the two kinds of order clearly, because sorting the same three values as text, descending, would give "8", "3", "100".

I put this check between the descending order and the existing refresh, and I switch the filter off again straight away. The refresh then starts from an unfiltered list, as it does now, and its expectation of all five values still holds. It also gains something: if switching the filter off left rows out or lost the descending sort, the comparison after the refresh would probably show it. The existing checks there stay as they are.

Switching the template filter takes two actions. TKVListFrame documents that choosing a filter's menu entry only changes its state, and that the rows follow at the next apply. A test that triggered only the entry would still see the old rows. Since the sort check and the picker check both need the pair, I add SwitchTemplateFilter next to PickMountType. It triggers pmiFTViewOnPttVisual and then FilterButton(0), the button that applies the filter. Calling SetClientFilterOn with an index would be shorter, but it would bypass the menu entry the user clicks and would tie the tests to the order in which the filters are registered.

The mount-type filter gets a new test that goes through cmtInBoardHoles, cmtSMD and cmtChassis. Each round chooses the type through its picker, applies the filter and compares the names: "DIP-8" for the first, "QFP-100" and "SOIC-10" for the second, "TO-220" for the third. Three types matter more than one here, because a filter that ignored the chosen value and always kept the same type would satisfy a single round but not all three.

The list is sorted by name before the loop starts. This is most useful for cmtSMD, the one type with two matching cases. They are loaded as SOIC-10 and then QFP-100, while the ascending name order is QFP-100 and then SOIC-10. If the filter refilled the rows in load order and lost the sort, the comparison would fail. For the two types with a single row the order proves nothing, so there the check is only about which case remains.

Each round then calls RefreshData and compares the same names again. A refresh that forgot the filter would bring the other cases back, and one that forgot the sort would swap the two SMD cases. I also check that IsFiltered is true and that the menu entry is still checked, since an entry out of step with the rows would mislead the user. Triggering the entry a second time turns the filter off, which each round must do because otherwise the next PickMountType would switch the filter off instead of opening its picker. After the loop I apply once more and expect all five rows and no active filter.

I do not compare the count panel's text in this loop. The tag for a mount type is probably the same text as in the list's mount-type column, but for the chassis type I would be guessing the exact wording, and a test should not rest on a guess. The names and the filter state are enough to pin down the behaviour I am after.

The picker uses the same frame in selection mode, so its filter menu should work there too. The last test preselects case 2, SOIC-10, which has no template, and then switches the template filter on. Only DIP-8 should remain. The test selects case 1 and presses OK, and SelectCase should hand back Id 1 with the name DIP-8. If the picker returned the preset case although it is no longer shown, both the Id and the name would be wrong.

I keep this apart from the test that ends with the reopened width of opened + 60. That test is about sizes and the preset record, and another dialog run in the middle of it could disturb the stored width. Finally, the opening comment has to name the new ground, so it now says that the filters are also covered in a sorted or refreshed list and in the picker. All of this uses members that the frame and the dialog already offer, so the program needs no change.

@@ -1,6 +1,7 @@
 // The case list window on a real database: loading with the template image, the pin count
 // sorting as numbers after every refill, the mount-type and template filters with their tags,
-// the delete rules, the updates cards report, and the picker.
+// also in a sorted or refreshed list and in the picker, the delete rules, the updates cards
+// report, and the picker.
 
 #include "tests/refbooks/CaseTestSupport.h"
 
@@ -36,6 +37,12 @@
                 Find<QPushButton>(ADialog, "OkBtn")->click();
         });
         FilterItem(AFrame, "pmiFTViewOnCaseMountType")->trigger();
+    }
+    // Turns the template filter on when it is off, else off, from the filter menu, and applies
+    // the filter.
+    static void SwitchTemplateFilter(T_frmCase* AFrame) {
+        FilterItem(AFrame, "pmiFTViewOnPttVisual")->trigger();
+        AFrame->FilterButton(0)->trigger();
     }
 };
 
@@ -99,6 +106,11 @@
 
     frame->ListViewColumnClick(2);
     const QStringList descending = {"100", "10", "8", "3", "2"};
+    EXPECT_EQ(Column(frame, 2), descending);
+    // The template filter leaves the rows it keeps in the order of their numbers.
+    SwitchTemplateFilter(frame);
+    EXPECT_EQ(Column(frame, 2), QStringList({"100", "8", "3"}));
+    SwitchTemplateFilter(frame);
     EXPECT_EQ(Column(frame, 2), descending);
     frame->RefreshData();
     EXPECT_EQ(Column(frame, 2), descending);
@@ -167,6 +179,32 @@
     EXPECT_EQ(frame->Model()->Count(), 5);
     EXPECT_EQ(frame->CountPanel()->text(), QStringLiteral("Записей 5 "));
     EXPECT_FALSE(frame->CountPanel()->font().bold());
+}
+
+TEST_F(CaseListTest, MountTypeFilterHoldsInASortedAndRefreshedList) {
+    AddSamples();
+    T_frmCase* frame = OpenCaseHost()->BookFrame();
+    QAction* mountItem = FilterItem(frame, "pmiFTViewOnCaseMountType");
+
+    // Ascending by name: QFP-100 before SOIC-10, the other way round than they are loaded.
+    frame->ListViewColumnClick(0);
+    for (const auto& [type, names] :
+         {std::pair{cmtInBoardHoles, QStringList({"DIP-8"})},
+          {cmtSMD, QStringList({"QFP-100", "SOIC-10"})},
+          {cmtChassis, QStringList({"TO-220"})}}) {
+        PickMountType(frame, type);
+        EXPECT_EQ(frame->FilterCaseMountType(), type);
+        frame->ApplyFilter();
+        EXPECT_EQ(Column(frame), names);
+        frame->RefreshData();
+        EXPECT_EQ(Column(frame), names);
+        EXPECT_TRUE(frame->IsFiltered());
+        EXPECT_TRUE(mountItem->isChecked());
+        mountItem->trigger(); // off, so that the next type is asked for
+    }
+    frame->ApplyFilter();
+    EXPECT_FALSE(frame->IsFiltered());
+    EXPECT_EQ(frame->Model()->Count(), 5);
 }
 
 TEST_F(CaseListTest, DeleteIsRefusedForUsedAndSystemCasesAndClosesTheCard) {
@@ -277,3 +315,21 @@
     });
     EXPECT_EQ(width, opened + 60);
 }
+
+TEST_F(CaseListTest, PickerFiltersOnTemplatesAndHandsBackTheCaseChosen) {
+    AddCase(1011, 1, QStringLiteral("DIP-8"), 8, cmtInBoardHoles, cvtDoubleLineSerialPinNum);
+    AddCase(1011, 2, QStringLiteral("SOIC-10"), 10, cmtSMD);
+    DB();
+    AnswerModal<TfrmSelectCase>([](TfrmSelectCase* ADialog) {
+        T_frmCase* frame = ADialog->BookFrame();
+        SwitchTemplateFilter(frame); // hides the preset case
+        EXPECT_EQ(Column(frame), QStringList({"DIP-8"}));
+        frame->SelectRecord(1011, 1);
+        ADialog->ButtonPanel()->OkBtn()->click();
+    });
+    TKVSelectedItemDBData result;
+    SelectCase(1011, 2, result);
+    EXPECT_TRUE(result.Select);
+    EXPECT_EQ(result.Id, 1u);
+    EXPECT_EQ(result.Name, QStringLiteral("DIP-8"));
+}
